The lookup checks in the ProfileFile tests are written in two ways. One test has its own local table and loop, while the others repeat a full assertion for each key through a helper whose optional argument for the missing text no call uses. Please give all these value checks one shared form, so that a new case is just a key and the value it must give. Every lookup checked today must stay checked with the same expected result, a missing key must still differ from an empty value, and a failure must name both the section and the key.

The lookup checks rest on ValueOr, which calls profile.Value and turns an absent value into the string "<missing>". On top of that helper there are two styles. The large reading test declares an anonymous struct with key and expected, fills an array called cases and loops over it with EXPECT_EQ. The CR LF test and the SetValue test write one EXPECT_EQ per key instead, and the reading test falls back to that style for its last two lookups, in "other" and "Missing". The comparison is the same everywhere, but only one test gets the compact table.

ValueOr also carries an option that does nothing for us. Its fourth parameter, missing, defaults to "<missing>", and each call passes only a profile, a section and a key. A reader has to check the calls to learn that the text never varies. The expectations also depend on that exact text, because rows such as {"Later", "<missing>"} spell it out, so a different value at one call would only confuse matters.

I want one helper, ExpectValues, which takes the profile, a section and a list of ExpectedValue pairs, each holding a key and the value it must give. It does the lookup, the mapping to "<missing>" and the comparison. ValueOr then has no separate purpose, so its body moves into the loop and the unused parameter disappears with it. The local struct and the loop in the reading test go too, and its rows can stay exactly as they stand, because they are already pairs of key and expected text.

I considered putting the section into every row, which would let the SetValue test make one call for its three lookups. That would repeat "Backup" in each row of the big table, where all the keys belong to one section. Passing the section once per call suits the data better, and the price is a few calls with a single pair, such as the one for "third". I also considered keeping ValueOr beneath the new helper, but it would have only one caller and would keep a name that no longer tells the reader much.

The failure output needs some care. EXPECT_EQ prints the source text of its arguments, so today the literal section name appears in a failure, and the loop appends c.key because the key is a variable there. Inside a shared helper both the section and the key are variables, and the reported line is the one in the helper rather than the one in the test. I therefore stream the section in brackets followed by the key. GoogleTest still reports which test failed, and within each of these tests the section and key together identify the pair.

Two inputs show that the results stay the same. In the CR LF text, the line "B= 2 " followed by CR LF is expected to read as "2". Today that is ValueOr(profile, "Backup", "B") compared with "2", and afterwards the pair {"B", "2"} makes the same comparison on the same lookup. If it ever broke, the message would end with "[Backup] B". For "Later" under "Backup", Value gives nothing, so both forms compare "<missing>" with "<missing>".

The difference between an absent key and an empty value matters most in the SetValue test, where "X" in "Third" is set to an empty string and the lookup of "x" in "third" must give "". The helper keeps that apart, since only an empty optional becomes "<missing>", while a present but empty value becomes an empty std::string. The conditional expression still yields a std::string, because one of its branches is one, so EXPECT_EQ compares contents with the const char* expectation and not pointers.

The list parameter is a std::initializer_list, so I include its header directly and do not rely on another header to bring it in. Aggregate initialisation of ExpectedValue from a braced pair works for the long table and for a list of one. No new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that each old lookup has exactly one pair with the same section spelling, such as "BACKUP" with "a", because those spellings are themselves part of what the tests check.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ProfileFile.h"
@@ -14,12 +15,21 @@
 
 using namespace std::string_literals;
 
-// Maps an absent value to <missing> so a missing key and an empty value give different strings in
-// the expectations.
-std::string ValueOr(const ProfileFile& profile, const char* section, const char* key,
-                    const char* missing = "<missing>") {
-    const auto value = profile.Value(section, key);
-    return value ? std::string(*value) : missing;
+// A key to look up and the value it must give. An absent value is written <missing>, so a missing
+// key and an empty value have different expectations.
+struct ExpectedValue {
+    const char* key;
+    const char* value;
+};
+
+// Checks the values of several keys of one section; a failure names the section and the key.
+void ExpectValues(const ProfileFile& profile, const char* section,
+                  std::initializer_list<ExpectedValue> expected) {
+    for (const ExpectedValue& e : expected) {
+        const auto value = profile.Value(section, e.key);
+        EXPECT_EQ(value ? std::string(*value) : "<missing>", e.value)
+            << '[' << section << "] " << e.key;
+    }
 }
 
 // Names match ignoring case and surrounding blanks, only the first matching section counts, the
@@ -50,10 +60,7 @@
         "[BACKUP]\n"
         "Plain=ignored second section\n"
         "Later=ignored\n"s);
-    const struct {
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    ExpectValues(profile, "Backup", {
         {"plain", "1"},
         {"PLAIN", "1"},
         {" Plain ", "1"},
@@ -71,21 +78,16 @@
         {"Eq", "a=b"},
         {"top", "<missing>"},
         {"Later", "<missing>"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValueOr(profile, "Backup", c.key), c.expected) << c.key;
-    }
-    EXPECT_EQ(ValueOr(profile, "other", "plain"), "other");
-    EXPECT_EQ(ValueOr(profile, "Missing", "Plain"), "<missing>");
+    });
+    ExpectValues(profile, "other", {{"plain", "other"}});
+    ExpectValues(profile, "Missing", {{"Plain", "<missing>"}});
 }
 
 // The CR of a CRLF break is not part of the value, so B's trailing blank is trimmed just as on LF
 // lines.
 TEST(ProfileFile, CrLfLinesReadLikeLfLines) {
     const ProfileFile profile("[Backup]\r\nA=1\r\nB= 2 \r\nC=\"x\"\r\n");
-    EXPECT_EQ(ValueOr(profile, "Backup", "A"), "1");
-    EXPECT_EQ(ValueOr(profile, "Backup", "B"), "2");
-    EXPECT_EQ(ValueOr(profile, "Backup", "C"), "x");
+    ExpectValues(profile, "Backup", {{"A", "1"}, {"B", "2"}, {"C", "x"}});
 }
 
 TEST(ProfileFile, UnchangedProfileIsWrittenBackByteForByte) {
@@ -140,9 +142,9 @@
               "A=duplicate section\n"
               "[Third]\n"
               "X=\n");
-    EXPECT_EQ(ValueOr(profile, "BACKUP", "a"), "new");
-    EXPECT_EQ(ValueOr(profile, "Backup", "C"), "33");
-    EXPECT_EQ(ValueOr(profile, "third", "x"), "");
+    ExpectValues(profile, "BACKUP", {{"a", "new"}});
+    ExpectValues(profile, "Backup", {{"C", "33"}});
+    ExpectValues(profile, "third", {{"x", ""}});
 }
 
 // Added lines copy the file's own break; a last line without a break gets one first, and a profile
